The tests only ever see containsEnd answer false, so a version that never notices a queued end marker would pass. They should also show that a marker counts as queued until it is taken or cleared, including when it lies past the index wrap.

The end-marker test queues TX_END three times among the letters, calls dropEnds, and then expects containsEnd to be false. Nothing confirms that containsEnd was true before the call, so that check is weak. If containsEnd always returned false, EXPECT_FALSE(b.containsEnd()) would still hold. The contract is that the answer is true while an end marker is queued and not yet taken, and the first half of that is untested.

The smallest remedy is to expect true just before dropEnds, which makes the later false meaningful. This does not pin down the wrap, though. The two remaining 'x' are in slots 996 and 997, so the first marker lands in slot 998, before the wrap. A search that stopped at slot 999 would still find it. Moving the markers there would disturb a scenario that is about order, so I prefer a separate test for the life of a single marker.

In the new test I fill all 1000 slots and take 999 codes. One 'x' remains in slot 999, and the expected answer is false. TX_END then goes to slot 0 and 'a' to slot 1, so the answer must be true although the marker lies past the wrap. Taking the 'x' must leave it true, because the marker is still waiting. The next getTxChar returns TX_END, and from then on the answer must be false although 'a' is still queued. This also catches a search that looks at slots whose codes have already been taken, since the old value may well remain in slot 0.

Clearing is the other way for a marker to leave the queue, so the test ends by queueing another TX_END, calling clear and expecting false. For comparison, a containsEnd that always returns false gives the expected result after dropEnds today, but fails the new check before dropEnds and both true checks in the new test. None of this needs the event loop or a timer, because each step is a single-code insert, a take or a clear.

@@ -93,6 +93,7 @@
         b.getTxChar();
     for (int code : std::vector<int>{TX_END, 'a', TX_END, 'b', 'c', TX_END, 'd'})
         b.insert(code);
+    EXPECT_TRUE(b.containsEnd());
     // The three end markers are removed. The two 'x' and the four letters remain, 6 codes in all,
     // still in order although they straddle slot 999 and slot 0.
     b.dropEnds();
@@ -106,6 +107,26 @@
     b.dropEnds();
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.getTxChar(), TX_EMPTY);
+}
+
+TEST(TxBuffer, EndMarkerCountsAsQueuedUntilTakenOrCleared) {
+    CTxBuffer b;
+    // One 'x' stays in slot 999, so the marker and the 'a' after it go to slots 0 and 1.
+    fill(b, 1000);
+    for (int i = 0; i < 999; ++i)
+        b.getTxChar();
+    EXPECT_FALSE(b.containsEnd());
+    b.insert(TX_END);
+    b.insert('a');
+    EXPECT_TRUE(b.containsEnd());
+    EXPECT_EQ(b.getTxChar(), 'x');
+    EXPECT_TRUE(b.containsEnd());
+    EXPECT_EQ(b.getTxChar(), TX_END);
+    // The marker is taken; the 'a' still waiting does not count as one.
+    EXPECT_FALSE(b.containsEnd());
+    b.insert(TX_END);
+    b.clear();
+    EXPECT_FALSE(b.containsEnd());
 }
 
 TEST(TxBuffer, BackspaceAfterEverythingWasSentLeavesItEmpty) {
